The sweep benchmarks count every row of the table as a wall, even rows that `SweepRows` rejects. A table with bad rows therefore shows inflated walls/s and understated allocations/wall. Count only the rows that are analysed, state in the benchmark's output how many rows were rejected when there are any, and report an error instead of figures when no row is analysed.

The benchmark computes `walls` as `plan.rows` times `state.iterations()`, and both counters depend on that product. `SweepRows` does not promise to analyse every row, though: it puts the message that rejected a row into `messages.errors`. The loop constructs `messages`, passes it on and lets it go out of scope without looking at it. A row that the reader turns away is thus counted as a finished wall, although the checks and the chain probably never run for it.

Take 100 rows, 50 iterations and 10000 counted allocations, with 20 rows rejected in each iteration. The present code reckons 5000 walls and reports 2 allocations per wall; over 2 seconds it reports 2500 walls/s. Only 4000 walls were analysed, so the figures should be 2.5 and 2000. The worst case is a table whose rows are all rejected: the benchmark still claims 5000 walls, and probably looks faster than a healthy run. With an empty table `walls` is 0, and the allocation ratio divides by zero.

I take the number of rejected rows from `messages.errors.size()` inside the loop, because `messages` does not live beyond one iteration. The read comes after the allocation difference is taken and allocates nothing, so it leaves the allocation count alone and costs next to nothing in time. Every iteration runs the same plan over the same rows, so the last iteration's value holds for all of them and a plain assignment is enough. The subtraction from `plan.rows` relies on at most one error per row, which is how `RowMessage` and the comment on `errors` describe it.

I considered failing the benchmark as soon as any row is rejected. That would be stricter, but a varied table may well contain a few such rows, and a run that works today would then yield no figures. The remaining weakness is that the time and the allocations of rejected rows stay in the totals, because `SweepRows` handles the whole range in one call. Calling it row by row would avoid that, but it would lose the storage reuse within a call and so measure something else. I therefore set a label such as "20 of 100 rows rejected", which tells whoever compares the figures that the run was mixed. When nothing is analysed, no honest ratio exists, so `SkipWithError` replaces the counters; this covers the empty table as well.

For a table without rejected rows, `walls` has the same value as before, both counters keep their formulas and no label appears, so earlier figures remain comparable. A check should pin down three tables: one fully accepted, with unchanged counters; one partly rejected, with the smaller wall count and the label; and one with no accepted row, which ends in the error. The example in the comment about 5000 walls also has to say that its 100 rows are analysed ones.

@@ -2,7 +2,8 @@
  * Times the sweep over the table of varied walls, reading rows from cells or from text, with and
  * without the stability checks, and reports walls per second and allocations per wall. Benchmarks
  * of the same variant share one table, which they only read, and each writes to a result buffer of
- * its own.
+ * its own. A row that SweepRows rejects does not count as a wall; the benchmark's label says how
+ * many there are.
  */
 #include "sweep_benchmarks.hpp"
 
@@ -27,6 +28,8 @@
         // adds nothing to the time or to the allocation count.
         std::vector<float> values(plan.rows * morvel_wall::kSweepValueCount);
         uint64_t allocations = 0;
+        // Rows rejected per iteration: the same in each, since each runs the same rows.
+        std::size_t rejected = 0;
         for (auto _ : state) {
             morvel_wall::SweepMessages messages;
             // Read after messages is constructed, so the difference covers the SweepRows call
@@ -34,12 +37,25 @@
             const uint64_t before = AllocationCount();
             morvel_wall::SweepRows(plan, 0, plan.rows, values.data(), messages, reading);
             allocations += AllocationCount() - before;
+            rejected = messages.errors.size();
             benchmark::DoNotOptimize(values.data());
         }
-        const auto walls = static_cast<double>(plan.rows) * static_cast<double>(state.iterations());
+        const std::size_t analysed = plan.rows - rejected;
+        if (analysed == 0) {
+            // No wall to divide by: any figure would describe rejections or an empty table.
+            state.SkipWithError("SweepRows analysed no row of the table");
+            return;
+        }
+        if (rejected > 0) {
+            // The time and the allocations still include the rejected rows, so whoever compares
+            // the counters has to know of them.
+            state.SetLabel(std::to_string(rejected) + " of " + std::to_string(plan.rows) +
+                           " rows rejected");
+        }
+        const auto walls = static_cast<double>(analysed) * static_cast<double>(state.iterations());
         state.counters["walls/s"] = benchmark::Counter(walls, benchmark::Counter::kIsRate);
-        // Already a ratio, so it is a plain counter: 50 iterations over 100 rows are 5000 walls,
-        // and 10000 allocations then give 2.
+        // Already a ratio, so it is a plain counter: 50 iterations over 100 analysed rows are 5000
+        // walls, and 10000 allocations then give 2.
         state.counters["allocations/wall"] = static_cast<double>(allocations) / walls;
     })->Unit(benchmark::kMillisecond);
 }
